EM_LINESCROLL on a multi-line edit control scrolls by lines and ignores the column count in the high word of lParam, although it still answers TRUE. A program therefore cannot bring the far end of long, unwrapped lines into view without moving the caret. Please make the message honour that signed count for left-aligned edits with ES_AUTOHSCROLL, stopping at the ends of the text. Line-only requests should behave as before.

The EM_LINESCROLL case reads only LOWORD of lParam, adds it to topLine as a signed 16-bit count and repaints. The high word, which by the message's convention holds a count of character columns, is never looked at. A program that sends MAKELPARAM(0, 5) gets a repaint and TRUE, but the picture is the same as before. The Edit record already has xOffset for sideways scrolling, so what is missing is a way for this message to change it.

I put the sideways part in a helper, ScrollColumns, which the case calls after topLine is updated. The alternative is to move the caret and let ShowCaretAt scroll to it, but that would alter the selection, and this message is meant to leave the caret's text position alone. A column has no fixed width in a proportional font, so I take tmAveCharWidth from GetTextMetrics as the unit, with a minimum of one pixel. The count goes through int16_t just as the line count does, so 0xFFFF means one column back to the left.

The offset needs an upper bound, otherwise a large count would scroll all the text out of view. I measure every line through Shown and Width, so a password character is measured as it is painted. If the widest line fits the room between the margins, the bound is 0. Otherwise it is the overhang plus a quarter of the room. ShowCaretAt allows itself that same quarter, and with a tighter bound a request to scroll right could pull the view left after typing at the end of a long line. With a room of 100 pixels, a widest line of 300 and an average width of 8, a high word of 5 takes xOffset from 0 to 40. A following 0xFFFF gives 32, and a count of 100 stops at 225. Under the present lines xOffset stays at 0 in all three cases.

Some controls should not react. Without ES_AUTOHSCROLL the lines are wrapped to the width, and centred or right-aligned lines ignore xOffset, so the helper returns early for both. It also returns at once for a count of 0, which leaves a line-only request exactly as it is today. When it does scroll and the control has the focus, it places the system caret again through CaretPoint, because the caret would otherwise stay at its old pixel while the text moves. That point can lie outside the client area, so it still has to be checked that the caret code clips it.

A test should send a positive and a negative column count to a left-aligned ES_AUTOHSCROLL edit and compare the painted text or the caret position. It should also pin both bounds, an unchanged EM_GETSEL answer, and a wrapped control that does not move sideways. One caller habit deserves a case too: a plain -1 as lParam sets both words to 0xFFFF, so it now also asks for one column to the left, which has no effect on the offset when xOffset is already 0.

@@ -136,6 +136,34 @@
     if (x > e.xOffset + room) e.xOffset = x - room + room / 4;
   }
   // The system has a single caret, so a control without the focus must not move it.
+  if (e.focused) {
+    POINT p = CaretPoint(hwnd, e, dc.Get());
+    SetCaretPos(p.x, p.y);
+  }
+}
+
+// Scrolls sideways by a number of average character widths, to the right when positive. The
+// caret's text position does not change.
+void ScrollColumns(HWND hwnd, Edit& e, int columns) {
+  const DWORD style = StyleOf(hwnd);
+  // Without ES_AUTOHSCROLL the lines are wrapped to the width, and centred or right-aligned lines
+  // ignore xOffset.
+  if (columns == 0 || (style & ES_AUTOHSCROLL) == 0 || (style & (ES_CENTER | ES_RIGHT)) != 0) return;
+  ControlDC dc(hwnd, e.font);
+  TEXTMETRIC tm;
+  if (!GetTextMetrics(dc.Get(), &tm)) return;
+  RECT c;
+  GetClientRect(hwnd, &c);
+  int room = std::max(1, static_cast<int>(c.right) - 2 * kMargin);
+  int widest = 0;
+  for (int line = 0; line < e.text.LineCount(); ++line) {
+    std::string shown = Shown(e, line);
+    widest = std::max(widest, Width(dc.Get(), shown, shown.size()));
+  }
+  // Allows the same quarter of the width beyond the text as ShowCaretAt, so scrolling right from
+  // an offset it chose does not jump back to the left.
+  int limit = widest > room ? widest - room + room / 4 : 0;
+  e.xOffset = std::clamp(e.xOffset + columns * std::max(1, static_cast<int>(tm.tmAveCharWidth)), 0, limit);
   if (e.focused) {
     POINT p = CaretPoint(hwnd, e, dc.Get());
     SetCaretPos(p.x, p.y);
@@ -656,6 +684,9 @@
         // topLine on an existing line, and the caret's text position does not change.
         e->topLine = std::clamp(e->topLine + static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))), 0,
                                 t.LineCount() - 1);
+        // The high word is a signed column count. It comes second because it places the caret,
+        // which depends on topLine.
+        ScrollColumns(hwnd, *e, static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return TRUE;
